TButton::PaintTo and SetSpeedButtonGlyph treat every TBitmap as a full-colour, opaque picture with one pixel per unit. Painted into a bitmap with a pixel ratio of 2, a button comes out enlarged and coarse, and a 1-bit bitmap ends up holding colours. A glyph at ratio 2 gets an icon size twice its logical size. A glyph whose bottom-left pixel is already transparent loses its opaque black pixels. Please make both functions respect the bitmap's pixel ratio, 1-bit format and own transparency. Results for opaque full-colour bitmaps at ratio 1 must stay as they are.

Two functions here exchange pixels with a TBitmap. PaintTo writes the button into one, and SetSpeedButtonGlyph reads an icon from one. A TBitmap is more than a grid of opaque colours: it has a PixelRatio, it may be pf1bit, and a loaded picture may carry its own opacity. Neither function takes any of this into account, so each is right only for the plainest kind of bitmap.

I start with PaintTo and the pixel ratio. It calls Render with a fixed ratio of 1 and then sizes the bitmap from image.width() and image.height(). For a 75 by 25 button and a bitmap at ratio 2, Render makes an image of 75 by 25 pixels. SetSize(75, 25) sets the logical size, so the bitmap holds 150 by 50 pixels. The painter then stretches the small image over the large one, and each source pixel covers a block of 2 by 2. The caption is enlarged instead of being drawn at the bitmap's resolution, which is the very thing a denser bitmap exists to avoid.

The remedy is to pass Bitmap->PixelRatio() to Render, which already accepts a ratio because paintEvent gives it the screen's. That alone would introduce a new error, however. The image would then be 150 pixels wide, and SetSize(image.width(), image.height()) would make the bitmap 150 by 50 units, or 300 by 100 pixels. The size given to SetSize therefore has to be in units and must not come from the image's pixel count.

Render already works out that size in units: the widget's size, but at least 1 by 1. I prefer to name this rule once in PushButtonWidget, as ImageSize, and use it both in Render and in PaintTo. The alternative is qtbridge::DeviceSize, which derives the logical size from the finished image. At a fractional ratio that means dividing a pixel count that was probably rounded, so I would rather use the size that the image was made from. Passing Width() and Height() directly would lose the minimum of 1 for a zero-sized button.

The drawImage call at (0, 0) can stay as it is. It relies on both images carrying their pixel ratio as Qt's device pixel ratio, and paintEvent relies on the same thing when it shows an image rendered at the screen's ratio. With equal ratios on both sides, the pixels are copied one to one. Render still raises a ratio below 1 to 1, and in that case the painter scales the image down to fit the bitmap.

The second gap in PaintTo is the 1-bit format. The header of TBitmap promises that pf1bit makes every pixel black or white and keeps drawing so. PaintTo goes around the bitmap's canvas and paints on the image with a QPainter of its own, so nothing in this function enforces that promise. A button face of 0xFFC0C0C0, for example, stays grey in a bitmap whose Monochrome() is true. qtbridge::ThresholdToMono exists for this purpose, and after it that grey should be white, the nearer of the two.

The order matters for that step. The painter must have ended before the pixels are changed directly, so it gets a block of its own, as the painter in Render does. The rectangle must be target.rect(), which counts image pixels. A rectangle in units would cover only a quarter of the pixels at ratio 2. I considered drawing through Bitmap->Canvas() instead, but the canvas offers no way to draw a bare QImage, so the image would first have to be wrapped in another TBitmap or attached to a canvas of its own.

SetSpeedButtonGlyph has the same confusion of units and pixels. It passes image.size() to setIconSize, and Qt takes an icon size in logical units. A glyph of 16 by 16 units at ratio 2 has 32 by 32 pixels, so the icon size becomes 32 by 32 and the speed button shows it too large. With Glyph.Width() and Glyph.Height() the icon size is 16 by 16, and the extra pixels remain available for a dense screen. At ratio 1 the two calculations give the same numbers.

The transparency problem comes from forcing the alpha of the bottom-left pixel to full before it is used as the key colour. For a picture with its own opacity, a fully transparent corner converts to 0x00000000, so the key becomes 0xFF000000. Every pixel with black RGB then matches. An opaque black outline of 0xFF000000 is erased, and so is a soft shadow of 0x40000000. The corner pixel has no meaningful colour at all in that case; it only says that the picture already knows which parts are transparent.

So colour keying should apply only when the corner pixel is opaque. I could test Glyph.HasAlpha() instead, but that would also change a picture with some transparent parts and an opaque corner, whose corner colour is keyed out today. Testing the alpha of the corner fixes the broken case and leaves that one alone. The comparison still forces each pixel's alpha to full, so a translucent pixel with the key's RGB is cleared as before. An image converted from an opaque format has alpha 255 everywhere and always takes the keyed path.

I want the conversion and the keying in a small static function, GlyphImage, that returns early for a corner that is not opaque. That keeps SetSpeedButtonGlyph concerned with the tool button alone. The chart editors pass glyphs for their navigation and up and down buttons, and opaque ones at ratio 1 give the same icon as before. Some comments also need correcting, because they say that PaintTo always uses one pixel per unit or that the ratio is always the screen's.

Tests should paint a button into a bitmap at ratio 2 and check that Width and Height equal the button's size while PixelWidth and PixelHeight are double. A 1-bit bitmap should contain only black and white pixels after PaintTo. For glyphs, one case should check the tool button's iconSize for a bitmap at ratio 2, and another should check that opaque black survives beside a transparent corner. A last case should confirm that an opaque corner colour is still keyed out at ratio 1.

@@ -1,7 +1,8 @@
 /*
  * Implements a push button whose painting goes through an image. PushButtonWidget draws the
  * toolkit's button into a QImage, lets the TButton's PaintOver draw on a canvas attached to that
- * image, then shows the image. PaintTo runs the same path into a TBitmap at one pixel per unit.
+ * image, then shows the image. PaintTo runs the same path into a TBitmap at the bitmap's own pixel
+ * ratio, and leaves a 1-bit bitmap black and white.
  * TButton passes its default, cancel and text settings to the widget and sets the form's modal
  * result on a click. Free functions give speed buttons a glyph with a see-through colour and show
  * or hide a form's own Close button.
@@ -30,13 +31,19 @@
     // SetDefault does.
     explicit PushButtonWidget(TButton* AControl) : FControl(AControl) { setAutoDefault(false); }
 
+    // The size in units of the image that Render makes: the button's, but at least 1 by 1, so
+    // that a zero-sized button still gets a drawable image.
+    QSize ImageSize() const { return size().expandedTo(QSize(1, 1)); }
+
     // The button as it is shown: the toolkit's drawing, then the control's, at Ratio image
-    // pixels per unit (the screen's density, so that the caption is not enlarged).
+    // pixels per unit (the density of the screen or bitmap that takes the image, so that the
+    // caption is not enlarged).
     void Render(QImage& Image, double Ratio)
     {
-        // The image is at least 1 by 1 and the ratio at least 1, so a zero-sized button still gets
-        // a drawable image, filled with the button-face colour before the style draws.
-        Image = qtbridge::NewImage(std::max(width(), 1), std::max(height(), 1), std::max(1.0, Ratio),
+        // The ratio is at least 1; the image is filled with the button-face colour before the
+        // style draws.
+        const QSize units = ImageSize();
+        Image = qtbridge::NewImage(units.width(), units.height(), std::max(1.0, Ratio),
                                    QImage::Format_RGB32, qtbridge::ToQColor(clBtnFace).rgb());
         {
             // The painter ends with this block, so the toolkit's drawing is finished before the
@@ -56,7 +63,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QImage image;
-        // On screen the image uses the widget's device pixel ratio; PaintTo passes 1 instead.
+        // On screen the image uses the widget's device pixel ratio; PaintTo passes its bitmap's.
         Render(image, devicePixelRatio());
         QPainter p(this);
         p.drawImage(0, 0, image);
@@ -124,14 +131,22 @@
     if (d->Button->size() != QSize(Width(), Height()))
         d->Button->resize(Width(), Height());
     QImage image;
-    // A ratio of 1 gives one image pixel per client pixel, so tests can read pixels at client
-    // coordinates.
-    d->Button->Render(image, 1);
-    Bitmap->SetSize(image.width(), image.height());
+    // The button is drawn at the bitmap's own resolution. At the default ratio of 1 that is one
+    // image pixel per client pixel, so tests can read pixels at client coordinates.
+    d->Button->Render(image, Bitmap->PixelRatio());
+    // The bitmap's size is in units, not in the image's pixels.
+    const QSize units = d->Button->ImageSize();
+    Bitmap->SetSize(units.width(), units.height());
     Bitmap->Canvas()->Flush();
     QImage& target = Bitmap->impl().Image();
-    QPainter p(&target);
-    p.drawImage(0, 0, image);
+    {
+        // The painter ends with this block, before the pixels are changed directly below.
+        QPainter p(&target);
+        p.drawImage(0, 0, image);
+    }
+    // This painter goes around the bitmap's canvas, so a 1-bit bitmap is made black and white here.
+    if (Bitmap->Monochrome())
+        qtbridge::ThresholdToMono(target, target.rect());
 }
 
 void TButton::TextChanged()
@@ -144,28 +159,40 @@
 
 // ---- speed-button glyphs ----------------------------------------------------------------
 
-void SetSpeedButtonGlyph(TSpeedButton* Button, const TBitmap& Glyph)
-{
-    auto* tool = Button != nullptr ? qobject_cast<QToolButton*>(Button->Widget()) : nullptr;
-    if (tool == nullptr)
-        return;
-    if (Glyph.Empty()) {
-        tool->setIcon(QIcon());
-        tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        return;
-    }
+// The glyph's pixels, with those of the see-through colour (the bottom-left pixel's) made fully
+// transparent. When the bottom-left pixel is not opaque, the picture brings its own opacity and
+// stays as it is: a fully transparent pixel reads as black, and taking that for the see-through
+// colour would erase the picture's opaque black.
+static QImage GlyphImage(const TBitmap& Glyph)
+{
     QImage image = Glyph.impl().Image().convertToFormat(QImage::Format_ARGB32);
-    // The see-through colour is compared with alpha forced to full on both sides, so each pixel
-    // with the bottom-left pixel's RGB becomes fully transparent, whatever its own alpha.
-    const QRgb clear = image.pixel(0, image.height() - 1) | 0xFF000000u;
+    const QRgb clear = image.pixel(0, image.height() - 1);
+    if (qAlpha(clear) != 255)
+        return image;
+    // Each pixel is compared with its alpha forced to full, so one with the see-through colour's
+    // RGB becomes fully transparent, whatever its own alpha.
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
             if ((row[x] | 0xFF000000u) == clear)
                 row[x] = qRgba(0, 0, 0, 0);
     }
-    tool->setIcon(QIcon(QPixmap::fromImage(image)));
-    tool->setIconSize(image.size());
+    return image;
+}
+
+void SetSpeedButtonGlyph(TSpeedButton* Button, const TBitmap& Glyph)
+{
+    auto* tool = Button != nullptr ? qobject_cast<QToolButton*>(Button->Widget()) : nullptr;
+    if (tool == nullptr)
+        return;
+    if (Glyph.Empty()) {
+        tool->setIcon(QIcon());
+        tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        return;
+    }
+    tool->setIcon(QIcon(QPixmap::fromImage(GlyphImage(Glyph))));
+    // The icon size is in units: a glyph for a denser screen has more pixels, not a larger icon.
+    tool->setIconSize(QSize(Glyph.Width(), Glyph.Height()));
     // With a caption the glyph sits beside the text; without one only the glyph shows.
     tool->setToolButtonStyle(tool->text().isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
 }
